During a live capture on a terminal, the heading above the gauges reports missed slots, but it says nothing about readings that had a gap or an invalid value. The gauges are redrawn at every reading, so someone who looks away for a moment cannot tell that anything went wrong. The heading should show how many readings so far had a gap and how many were invalid, and when the latest such reading was taken. On a narrow terminal, this information should be shortened or left out rather than overrun the width. Headings of trouble-free captures must stay as they are.

In the live view, `row` builds a heading from the slot number, the planned count if there is one, the elapsed seconds, the missed slots and, for an open-ended capture, the Ctrl-C hint. Missed slots are the only kind of trouble it mentions. The gauges are redrawn at every reading, so whatever a gauge shows about a bad reading lasts until the next one replaces it. At two readings a second, that is half a second on the screen.

The numbers I need are already there. `c.tally` carries `gaps` and `invalid` next to the `missed` that the heading uses, and the acquisition counts a reading in the tally before it hands the row to the outputs. The only thing the tally does not keep is when the latest trouble happened. A bare count leaves the user wondering whether the cable is loose now or was knocked an hour ago, so I want the time as well.

I considered putting the counts beside each gauge's range instead. That would make the gauges wider, and `LiveView::fits` decides from the gauges whether the live view is used at all. A single gap could then push a terminal that just fits into plain lines for the rest of the capture. The heading takes no part in that decision, so it is the safer place, and it already holds the comparable figure for missed slots.

The time of the latest trouble has to be remembered between readings, so `LiveGauges` gets a `std::optional<double>` member, `lastTrouble_`. `row` sets it when any channel of the reading has `gap` set or `valid` cleared. This must happen before the width check, because a reading shown as a plain line returns early. If the terminal is narrow when a gap occurs and is widened afterwards, the heading should still give the right time. The member covers both kinds of trouble, so with gaps and invalid values together the time is that of whichever came last.

Width needs care, because the heading grows. I do not know how `draw` treats a status longer than the terminal, and a wrapped heading would probably upset the redrawing in place. So the heading first tries the counts with the time, then the counts alone, and finally the heading without either. Each longer form is used only if `textColumns` of the whole heading, hint included, is strictly less than `columns`. The strict comparison leaves the last column free, since some terminals wrap once it is written.

Take a capture of 100 readings at slot 41, 20.5 s in, with no missed slots, two gaps and one invalid reading, the latest of them at 12.5 s. Today the heading is "reading 42 of 100, 20.5 s", exactly what a clean capture would show. With the change it is "reading 42 of 100, 20.5 s, 2 gaps, 1 invalid (last at 12.5 s)", which takes 61 columns. At a width of 80 that fits. At 60 it does not, and the heading becomes "reading 42 of 100, 20.5 s, 2 gaps, 1 invalid" at 44 columns. At 44 the strict comparison rejects that too, and the present 25-column heading remains.

For an open-ended capture the hint stays at the end. If the tenth reading, at 4.5 s, is the first with a gap, the heading today is "reading 10, 4.5 s  (Ctrl-C stops)". It becomes "reading 10, 4.5 s, 1 gap (last at 4.5 s)  (Ctrl-C stops)" where the width allows it. The hint is never given up for the counts, because it is the only part that tells the user how to finish.

When both counts are zero, the function returns the same text as today without looking at the width. That also means a heading that is already too wide for some terminal is passed on unchanged; shortening the existing parts is a separate question. The form of the plain lines is untouched, since `lines_->row` still receives the same capture and row.

With three possible forms, the heading is too much to keep inline in `row`, so I move it into a function of its own, `headingOf`, beside the other text helpers. The missed-slot wording and its position go with it unchanged, and `row` is left with choosing between the live view and plain lines. `counted` supplies "1 gap" and "2 gaps" just as it supplies the slots. "invalid" is an adjective with no plural, so there the number is simply put in front.

A test can drive `liveGauges` with a string stream and a fixed positive `columns`, filling in the tally by hand. It should pin down that a clean capture's heading is unchanged, that a later good reading still shows the earlier gap with its original time, and that the time moves on when an invalid reading follows. The shortening steps deserve a check on both sides of a boundary, for example 62 and 61 columns for the first heading above, provided the gauges in the test still fit at those widths.

@@ -1,4 +1,8 @@
-// A capture on a terminal: the live view's gauges, redrawn at every reading.
+// A capture on a terminal: the live view's gauges, redrawn at every reading, under a heading
+// that keeps count of the readings that went wrong.
+#include <algorithm>
+#include <optional>
+
 #include "capture_outputs.h"
 #include "console.h"
 #include "live_view.h"
@@ -53,6 +57,46 @@
     return gauges;
 }
 
+// Whether a channel of the reading had no value, or one the interface cannot give.
+bool troubled(const Row& r) {
+    return std::any_of(r.readings.begin(), r.readings.end(),
+                       [](const Reading& v) { return v.gap || !v.valid; });
+}
+
+// ", 2 gaps, 1 invalid": the readings that went wrong so far; empty while there are none.
+std::string troubleText(const CaptureTally& t) {
+    std::string text;
+    if (t.gaps > 0) text += ", " + counted(t.gaps, "gap");
+    if (t.invalid > 0) text += ", " + std::to_string(t.invalid) + " invalid";
+    return text;
+}
+
+// The line above the gauges. `lastTrouble` is when the latest reading with a gap or an invalid
+// value was taken, in seconds from the start.
+std::string headingOf(const Capture& c, const Row& r, std::optional<double> lastTrouble, int columns) {
+    const long count = c.plan.count;
+    // The slot counts from 0, so the first reading is "reading 1". A count of 0 means no set
+    // number of readings, hence the Ctrl-C hint.
+    std::string heading = "reading " + std::to_string(r.slot + 1);
+    if (count != 0) heading += " of " + std::to_string(count);
+    heading += ", " + fixed(r.seconds, 1) + " s";
+    if (c.tally.missed > 0) heading += ", " + counted(c.tally.missed, "slot") + " missed";
+    const std::string hint = count == 0 ? "  (Ctrl-C stops)" : "";
+    const std::string trouble = troubleText(c.tally);
+    if (trouble.empty()) return heading + hint;
+    // Where the terminal is too narrow, the time goes first, then the counts. The last column
+    // stays free, as some terminals wrap once it is written.
+    const auto fitsWidth = [columns](const std::string& s) {
+        return textColumns(s) < static_cast<std::size_t>(columns);
+    };
+    if (lastTrouble) {
+        const std::string full = heading + trouble + " (last at " + fixed(*lastTrouble, 1) + " s)" + hint;
+        if (fitsWidth(full)) return full;
+    }
+    const std::string countsOnly = heading + trouble + hint;
+    return fitsWidth(countsOnly) ? countsOnly : heading + hint;
+}
+
 // The live view where it fits the terminal's width, else one plain line per reading.
 class LiveGauges : public CaptureOutput {
 public:
@@ -61,6 +105,8 @@
     LiveGauges(const RowsTo& to, int columns) : view_(to.out), columns_(columns), lines_(plainLines(to)) {}
     void begin(const Capture& c) override { lines_->begin(c); }
     void row(const Capture& c, const Row& r) override {
+        // Noted for a plain line too: a later reading may be drawn live again.
+        if (troubled(r)) lastTrouble_ = r.seconds;
         const std::vector<Gauge> gauges = gaugesOf(c, r);
         // A width of zero or less asks the terminal at every reading, so a resize is followed.
         const int columns = columns_ > 0 ? columns_ : terminalColumns();
@@ -71,15 +117,7 @@
             lines_->row(c, r);
             return;
         }
-        const long count = c.plan.count;
-        // The slot counts from 0, so the first reading is "reading 1". A count of 0 means no set
-        // number of readings, hence the Ctrl-C hint.
-        std::string heading = "reading " + std::to_string(r.slot + 1);
-        if (count != 0) heading += " of " + std::to_string(count);
-        heading += ", " + fixed(r.seconds, 1) + " s";
-        if (c.tally.missed > 0) heading += ", " + counted(c.tally.missed, "slot") + " missed";
-        if (count == 0) heading += "  (Ctrl-C stops)";
-        view_.draw(heading, gauges, columns);
+        view_.draw(headingOf(c, r, lastTrouble_, columns), gauges, columns);
     }
     void flush(const Capture& c, bool last) override { lines_->flush(c, last); }
     void end(const Capture& c, Ending how) override { lines_->end(c, how); }
@@ -87,6 +125,7 @@
 private:
     LiveView view_;
     int columns_;
+    std::optional<double> lastTrouble_;  // none until a reading has a gap or an invalid value
     std::unique_ptr<CaptureOutput> lines_;
 };
 
